The drive benchmark times each search query once, right after the indexing job, so one slow moment decides the printed figure. Searches after a restart are not timed at all, and if updatedb or plocate cannot run, its row still shows a tiny time that reads as a very fast baseline. I want each query timed repeatedly, after the job and after the restart, with first, median and slowest times next to plocate's. A baseline tool that cannot run should read "n/a". The benchmark's counters should also carry search times, so that runs can be compared. The memory figures must still be taken before that state's searches.

The benchmark exists to compare the program with updatedb and plocate on a large drive, and the search rows are the part a reader looks at first. Today each of those rows rests on a single call. For every query the loop takes one time for "search", one for "search_count", one for plocate's page and one for plocate's count, and prints all four. A scheduler hiccup or a cold page during that one call becomes the result, and nothing in the output hints at it.

The second gap is the restart. The block around again sets the folders up from the saved data, drains the runtime, measures time and resident memory, and closes. It never runs a search. Yet a store loaded from its file is what a user has on most days, whereas a store fresh from the job is the rarer state. If searches over a loaded store were slower, this benchmark would say nothing about it.

The third gap is the baseline itself. timed_run turns a failed start into an empty output, but it keeps the elapsed time. Suppose plocate is not installed and the failed start takes 0.4 ms. The present row then ends with "0.4 / 0.4 ms (count )", which looks like a superb competitor with an oddly blank count. The updatedb figure has the same flaw, and it also lands in the updatedb_ms counter.

All three gaps weaken the same thing, the search comparison, so I treat them as one piece of work. I move the timing out of the benchmark body into time_searches, which takes an App and the plocate database. Both blocks can then call it, and the two states are measured by exactly the same code. Copying the loop into the second block would be shorter to write, but the two copies could drift apart and then stop being comparable.

Each query runs kRounds times, which I set to 11. An odd number gives a true middle value, and eleven calls per step stay cheap beside building the tree and indexing it. I considered letting Google Benchmark repeat the whole benchmark, but every repetition would make a new volume, fill it and index it again just to obtain one more sample of a very short call. Repeating only the searches puts the effort where the noise is.

A median alone would hide something important. The database header says that counts are kept until the next write, so a repeated "search_count" may well be answered from a kept value after the first round. Whether a given query takes that path still has to be checked, but the report should not depend on it. Samples::text therefore prints the first time, the median and the slowest time, in that order. The first value is what a person feels when typing a query for the first time, and it is the same kind of measurement that the present row shows.

An example shows the difference. Say the eleven page times for "re" are 48.0 ms once, at the start, and 6.0 ms ten times. The present code makes only that first call and prints 48.0. The new row prints "48.0 / 6.0 / 48.0", which tells the reader that the cost is a warm-up. If the 48.0 ms fell in a later round instead, the row would read "6.0 / 6.0 / 48.0", and a single-shot run would have missed the spike entirely.

Inside a round I keep the present order: our page, our count, plocate's page, plocate's count. Interleaving the two sides means that a machine that slows down halfway through affects both of them, rather than whichever happened to run last. It also keeps the first round equivalent to what the loop does now, so the first figures after the job remain comparable with tables printed earlier.

For the baseline, Timed gains the exit code, which is empty when the tool could not be started or did not finish. updatedb must exit with 0, because otherwise there is no trustworthy database to search. In that case time_searches receives an empty path and skips plocate altogether. For plocate I only require that it ran to its end. As far as I know it exits with 1 when nothing matches, and with a small SORVIK_BENCH_ENTRIES a query such as "보고" could well have no match. Treating that as a failure would throw away a valid time.

I prefer "n/a" to throwing when a baseline tool is missing. The volume is mounted at that point, and an exception that leaves the benchmark function would probably end the process without unmounting it. Our own figures also remain useful without a competitor. An empty Samples therefore prints "n/a", the job row does the same for updatedb, and the updatedb_ms counter is set only when updatedb succeeded, because a missing counter is more honest than a false one.

The order around the memory figures matters. job_rss is already read before the first query, and I leave it there. In the restart block the searches go after restart_rss is read and before again.close(), so neither figure includes that state's own searches. The process does run more searches before the restart than it does now, and freed memory from them could in principle linger. give_back_free_memory runs before restart_rss is read, so I expect the effect to be small, but the restart ratio deserves a look on the first full run.

The output has to change shape. Three times for each of four steps do not fit in one cell pair, so the searches get tables of their own, one after the job and one after the restart, with a page line and a count line per query. The main table keeps the job, resident and restart rows, and its third column becomes plain updatedb, since that is all it still holds. Anyone who pastes these tables somewhere will notice the new layout, but that is the purpose of the work.

For the counters I avoid one value per query and step, because two steps, four queries and two states would make sixteen columns. slowest_median picks the largest median among the queries instead, which gives page_job_ms, count_job_ms, page_restart_ms and count_restart_ms. A regression in the slowest query shows up there directly, and the tables reveal which query it is. The existing counter names stay as they are.

There is no unit test around a benchmark like this, so a quick run with a small SORVIK_BENCH_ENTRIES is the practical check. It should show both search tables with three times per cell, and the counts after the restart should equal those after the job, since nothing touches the volume in between. I print both counts rather than enforce equality, because this program measures and does not judge. A second run with plocate off the PATH should show "n/a" in its whole column while our own figures stay in place.

@@ -4,9 +4,12 @@
 // job's time to a searchable store, the as-you-type first page (the "search" command, limit
 // 300) and count ("search_count") for "r", "re", "report" and "보고", and the resident memory
 // right after the job and after a restart (a second set-up over the same data folder, whose
-// comparison with the disk runs before it is measured). Needs root (mkfs, mount); everything
-// lives in a temporary folder unmounted and removed at exit. SORVIK_BENCH_ENTRIES changes the
-// size (a quick try of the benchmark itself).
+// comparison with the disk runs before it is measured). The searches are timed in several
+// rounds, after the job and again after the restart, each time once the memory has been read;
+// the first, the median and the slowest round are shown. A baseline tool that cannot run is
+// shown as "n/a". Needs root (mkfs, mount); everything lives in a temporary folder unmounted
+// and removed at exit. SORVIK_BENCH_ENTRIES changes the size (a quick try of the benchmark
+// itself).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,12 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,31 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// How often each search is timed, in the program and in plocate alike; odd, so that the median
+// is one of the times.
+constexpr int kRounds = 11;
+constexpr const char* kQueries[] = {"r", "re", "report", "보고"};
+
+// The times of one step over the rounds. The first is kept apart from the median: later rounds
+// may find pages and counts that the first one had to fetch.
+struct Samples {
+  std::vector<double> ms;
+
+  void add(double value) { ms.push_back(value); }
+  // Of at least one time.
+  double median() const {
+    std::vector<double> sorted = ms;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  // "first / median / slowest", or "n/a" when the step never ran.
+  std::string text() const {
+    if (ms.empty()) return "n/a";
+    return fmt::format("{:.1f} / {:.1f} / {:.1f}", ms.front(), median(), *std::max_element(ms.begin(), ms.end()));
+  }
+};
 
 void run_or_throw(const std::string& program, const std::vector<std::string>& args) {
   auto r = spawn::run_program(program, args, {std::chrono::seconds(600)});
@@ -138,12 +170,78 @@
 struct Timed {
   double ms = 0;
   std::string out;
+  std::optional<int> exit_code;  // none when it could not be started or did not run to its end
 };
 Timed timed_run(const std::string& program, const std::vector<std::string>& args) {
   const auto t0 = Clock::now();
   auto r = spawn::run_program(program, args, {std::chrono::seconds(600), spawn::AtTimeout::Kill, true});
-  Timed t{ms_since(t0), r ? r->out : ""};
+  Timed t{ms_since(t0), r ? r->out : "", r ? r->exit_code : std::nullopt};
   return t;
+}
+
+// One query's figures: the first page and the count, of the program and of plocate.
+struct SearchTimes {
+  std::string query;
+  std::size_t rows = 0;  // of the program's first page
+  std::string count;     // the program's reply
+  std::string pl_count;  // plocate's count, empty when it did not run
+  Samples page_ms;
+  Samples count_ms;
+  Samples pl_page_ms;
+  Samples pl_count_ms;
+};
+
+// Times every query in kRounds rounds. The two sides take turns within a round, so that a
+// machine that slows down meanwhile slows both. An empty plocate_db leaves plocate out.
+std::vector<SearchTimes> time_searches(App& app, const std::string& plocate_db) {
+  std::vector<SearchTimes> all;
+  for (const char* q : kQueries) {
+    SearchTimes t;
+    t.query = q;
+    const auto args = nlohmann::json::parse(fmt::format(R"({{"args": {{"query": "{}", "limit": 300}}}})", q));
+    for (int round = 0; round < kRounds; ++round) {
+      const auto p0 = Clock::now();
+      const auto page = app.call("search", args);
+      t.page_ms.add(ms_since(p0));
+      const auto c0 = Clock::now();
+      const auto count = app.call("search_count", args);
+      t.count_ms.add(ms_since(c0));
+      t.rows = page.size();
+      t.count = count.dump();
+      if (plocate_db.empty()) continue;
+      // Any exit code will do: a query without a match is no failure.
+      const auto pl_page = timed_run("plocate", {"-d", plocate_db, "-i", "-b", "-l", "300", q});
+      if (pl_page.exit_code) t.pl_page_ms.add(pl_page.ms);
+      const auto pl_count = timed_run("plocate", {"-d", plocate_db, "-i", "-b", "-c", q});
+      if (pl_count.exit_code) {
+        t.pl_count_ms.add(pl_count.ms);
+        t.pl_count = pl_count.out.substr(0, pl_count.out.find('\n'));
+      }
+    }
+    all.push_back(std::move(t));
+  }
+  return all;
+}
+
+// The searches of one state of the program as a table of their own.
+std::string searches_table(const char* when, const std::vector<SearchTimes>& all) {
+  std::string out =
+      fmt::format("\nsearches {}, {} rounds (first / median / slowest, in ms)\n\n", when, kRounds);
+  out += "| query | step | program | plocate |\n|---|---|---|---|\n";
+  for (const auto& t : all) {
+    out += fmt::format("| \"{}\" | first page ({} rows) | {} | {} |\n", t.query, t.rows, t.page_ms.text(),
+                       t.pl_page_ms.text());
+    out += fmt::format("| \"{}\" | count ({}, plocate {}) | {} | {} |\n", t.query, t.count,
+                       t.pl_count.empty() ? "n/a" : t.pl_count, t.count_ms.text(), t.pl_count_ms.text());
+  }
+  return out;
+}
+
+// The largest median among the queries: one figure per step to compare runs by.
+double slowest_median(const std::vector<SearchTimes>& all, Samples SearchTimes::*step) {
+  double ms = 0;
+  for (const auto& t : all) ms = std::max(ms, (t.*step).median());
+  return ms;
 }
 
 void BM_drive_volume(benchmark::State& state) {
@@ -165,7 +263,12 @@
     const std::string plocate_db = (vol.dir / "plocate.db").string();
     const auto updatedb = timed_run("updatedb", {"-l", "0", "-U", vol.mount.string(), "-o", plocate_db});
 
+    // Without a good database there is nothing for plocate to search.
+    const bool baseline = updatedb.exit_code == 0;
+    const std::string search_db = baseline ? plocate_db : "";
+
     double job_ms = 0, job_rss = 0, restart_ms = 0, restart_rss = 0;
+    std::vector<SearchTimes> after_job, after_restart;
     {
       App app(data);
       const auto t0 = Clock::now();
@@ -174,23 +277,10 @@
       job_ms = ms_since(t0);
       give_back_free_memory();
       job_rss = static_cast<double>(resident_bytes()) / (1 << 20);
-      table += fmt::format("| step | Sorvik | updatedb + plocate |\n|---|---|---|\n");
-      table += fmt::format("| job to a searchable store | {:.0f} ms | {:.0f} ms (updatedb) |\n", job_ms, updatedb.ms);
-      for (const char* q : {"r", "re", "report", "보고"}) {
-        const auto args = nlohmann::json::parse(fmt::format(R"({{"args": {{"query": "{}", "limit": 300}}}})", q));
-        const auto p0 = Clock::now();
-        const auto page = app.call("search", args);
-        const double page_ms = ms_since(p0);
-        const auto c0 = Clock::now();
-        const auto count = app.call("search_count", args);
-        const double count_ms = ms_since(c0);
-        const auto pl_page = timed_run("plocate", {"-d", plocate_db, "-i", "-b", "-l", "300", q});
-        const auto pl_count = timed_run("plocate", {"-d", plocate_db, "-i", "-b", "-c", q});
-        table += fmt::format(
-            "| \"{}\" first page ({} rows) / count ({}) | {:.1f} / {:.1f} ms | {:.1f} / {:.1f} ms (count {}) |\n", q,
-            page.size(), count.dump(), page_ms, count_ms, pl_page.ms, pl_count.ms,
-            pl_count.out.substr(0, pl_count.out.find('\n')));
-      }
+      table += fmt::format("| step | Sorvik | updatedb |\n|---|---|---|\n");
+      table += fmt::format("| job to a searchable store | {:.0f} ms | {} |\n", job_ms,
+                           baseline ? fmt::format("{:.0f} ms", updatedb.ms) : "n/a");
+      after_job = time_searches(app, search_db);
       app.close();
       app.state->db.reset();
     }
@@ -202,18 +292,26 @@
       restart_ms = ms_since(t0);
       give_back_free_memory();
       restart_rss = static_cast<double>(resident_bytes()) / (1 << 20);
+      // After the memory was read, as after the job: the searches are not part of it.
+      after_restart = time_searches(again, search_db);
       again.close();
     }
     table += fmt::format("| resident after the job | {:.0f} MiB | |\n", job_rss);
     table += fmt::format("| restart (load and comparison with the disk) | {:.0f} ms | |\n", restart_ms);
     table +=
         fmt::format("| resident after the restart | {:.0f} MiB ({:.2f}x) | |\n", restart_rss, restart_rss / job_rss);
+    table += searches_table("after the job", after_job);
+    table += searches_table("after the restart", after_restart);
     std::fputs(table.c_str(), stdout);
     state.counters["job_ms"] = job_ms;
-    state.counters["updatedb_ms"] = updatedb.ms;
+    if (baseline) state.counters["updatedb_ms"] = updatedb.ms;
     state.counters["rss_job_mib"] = job_rss;
     state.counters["rss_restart_mib"] = restart_rss;
     state.counters["restart_ratio"] = restart_rss / job_rss;
+    state.counters["page_job_ms"] = slowest_median(after_job, &SearchTimes::page_ms);
+    state.counters["count_job_ms"] = slowest_median(after_job, &SearchTimes::count_ms);
+    state.counters["page_restart_ms"] = slowest_median(after_restart, &SearchTimes::page_ms);
+    state.counters["count_restart_ms"] = slowest_median(after_restart, &SearchTimes::count_ms);
   }
 }
 
